When PostgreSQL restarts, it answers connection attempts for a moment but turns them away because it is still starting up. `Connection::connect` reports that as a failure at once, although the same attempt would succeed shortly afterwards. Please let it wait out a server found to be starting or stopping, for no longer than about the connect timeout in force, or five seconds where the connection string lifts that timeout. Other failures should still be reported without such a wait. A `prepare` that fails because the server went away should also mark the connection as lost, as a failed `run` does.

`connect` makes exactly one call to `PQconnectdbParams` and treats any status other than `CONNECTION_OK` as final. That is right for a wrong password or a host name that does not resolve. It is wrong for a server that is up but still replaying its log, because such a server answers immediately with SQLSTATE 57P03 and is usually ready very soon afterwards.

This matters because reconnecting is routine for the callers. The storage backend checks `alive()` before using a connection, and the change feed calls `connect` and then sends `LISTEN`. The storage backend also turns a failed first connect into a failure of its own. A short restart of the database therefore probably surfaces as failed requests, or as a board that does not come up.

The first question is how to recognise the case. After a failed connect there is no result to take a SQLSTATE from, and the text of `PQerrorMessage` depends on the server's language, so matching on it would be fragile. libpq has a call for exactly this purpose: `PQpingParams` returns `PQPING_REJECT` when the server is running but refuses connections because of startup, shutdown or recovery. It needs no valid password or database name to give that answer.

The alternative is to retry every failed connect a few times. That would be shorter, but a wrong password would then be tried over and over, and a refused port would cost the full wait each time. Asking the server for its state first keeps the wait to the one condition that passes by itself. A wrong password gives `PQPING_OK` on the first look, a refused port gives `PQPING_NO_RESPONSE`, and a malformed connection string gives `PQPING_NO_ATTEMPT`. None of these leads to a wait or to a second connect.

A full restart does not stay in one state. The server first rejects connections while it shuts down, then nothing listens at all, and then it rejects again while it starts. If I stopped at the first `PQPING_NO_RESPONSE`, I would give up in the middle of a normal restart. So `outwait_start` remembers that it has seen a rejection, and from then on it keeps looking through the gap until it sees `PQPING_OK` or the deadline passes.

The wait needs a limit, and the comment in `connect` already explains why: a silent database host must not hold requests for long. I don't want a second setting for this. The operator's `connect_timeout` already says how much patience a connect deserves, so I use the value in force, which `PQconninfo` reports even for a connection that failed. With no value in the connection string, that is the existing default of five seconds.

In libpq, a `connect_timeout` of zero or less means no limit. Carried over literally, a server stuck in recovery could then block a caller forever, which the single attempt never does today in that state. `start_limit` therefore falls back to `kConnectTimeout` for such values, and also for text that does not parse as a positive number. Because the default is now needed both as libpq text and as a duration, I keep it as one integer constant and convert it where the `values` array is built.

The silent host needs some care, since the first connect can already use up the whole timeout there. The deadline counts from before that first attempt, and `outwait_start` checks it before each ping, so normally no ping follows a timed-out connect. libpq may count its timeout in whole seconds and return slightly early, however. For that reason the ping carries its own two-second `connect_timeout`. It stands after `dbname`, so it overrides whatever the connection string says, and it keeps the extra delay small.

Take a connection string without a timeout and a server that needs about 1.5 seconds to finish recovery. Under the present code, `connect` fails within milliseconds and returns the server's message that it is starting up. With the new code, the first attempt fails the same way, the first ping returns `PQPING_REJECT`, and further pings follow with pauses of 200 milliseconds. After roughly 1.6 seconds a ping returns `PQPING_OK`, the second `PQconnectdbParams` succeeds, and the caller gets `Ok()`.

Now take `connect_timeout=2` in the string and a server that needs ten seconds. The present code again fails at once. The new code looks for about two seconds, and then `outwait_start` returns false. No second connect is made, so `conn_` still holds the first failed attempt, and the caller gets the same starting-up message as today, only later. I like that the reason reported is the real one and not a timeout of my own making.

One small race remains. The server can reject the connect and become ready before the first ping, which then returns `PQPING_OK` without any rejection having been seen. I let that fail as it does now, because from here it looks the same as a wrong password, and the window is only the time between two calls.

The other weak point in a restart is `prepare`. It returns whether `PQprepare` succeeded, but unlike `run` it does not pass the outcome through `note`. If the server announces its shutdown while statements are being prepared on a fresh connection, the caller sees false but `lost_` is not set. Routing the result through `note` closes that gap without altering the value that `prepare` returns, and the comment above `note` should then mention preparing as well.

For callers, the visible difference is time. A connect against a starting or stopping server can now block for about the timeout, plus the final attempt. That attempt is an ordinary connect with its own timeout, so if the host falls silent exactly then, the two add up. Callers already have to tolerate a blocking connect when a host is silent, but whether any of them holds a lock across the call still has to be checked.

A test should pin down both sides. A small listener that answers the startup packet with a 57P03 error for a while and then lets the connection through would show that `connect` succeeds after the wait. The same listener rejecting forever, with a short `connect_timeout`, should give a failure with the server's own text after roughly that time. A refused port should still fail promptly, and a `prepare` that meets a 57P01 error should leave `healthy()` false.

@@ -3,8 +3,61 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace kelvane::board::pg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds for one connect, unless the connection string sets its own.
+constexpr int kConnectTimeout = 5;
+// Seconds for one look at whether the server takes connections, as libpq reads them.
+constexpr const char* kPingTimeout = "2";
+// The pause between two such looks.
+constexpr std::chrono::milliseconds kPingPause{200};
+
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// How long a server that is starting may hold up a connect: the connect timeout in force
+// on `conn`, or the default one where the connection string lifts it (zero or less).
+std::chrono::seconds start_limit(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(PQconninfo(conn));
+  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string_view(o->keyword) != "connect_timeout") continue;
+    const std::string_view text = o->val;
+    int seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(kConnectTimeout);
+}
+
+// Waits while the server turns connections away because it is starting or stopping. True
+// when it did so and takes connections now, so that another connect is worth making; false
+// at once when the server is in no such state, and false when the deadline passes.
+bool outwait_start(const std::string& conninfo, Clock::time_point deadline) {
+  // The timeout comes last, so that it wins over the connection string's.
+  const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* values[] = {conninfo.c_str(), kPingTimeout, nullptr};
+  bool rejected = false;
+  while (Clock::now() < deadline) {
+    const PGPing state = PQpingParams(keywords, values, 1);
+    if (state == PQPING_OK) return rejected;
+    if (state == PQPING_REJECT) rejected = true;
+    // Between stopping and starting a server does not answer at all: once it was seen to
+    // turn connections away, silence is part of the restart.
+    if (!rejected) return false;
+    std::this_thread::sleep_for(kPingPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t Rows::affected() const {
   if (!result_) return 0;
@@ -76,10 +129,18 @@
   // A connect timeout unless the connection string sets its own (later values win), so
   // that a database host gone silent does not hold requests for long; TCP keepalives, so
   // that a connection to a host gone silent is found dead within about a minute.
+  const std::string timeout = std::to_string(kConnectTimeout);
   const char* keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
                             "keepalives_count", "dbname",          nullptr};
-  const char* values[] = {"5", "30", "10", "3", conninfo.c_str(), nullptr};
+  const char* values[] = {timeout.c_str(), "30", "10", "3", conninfo.c_str(), nullptr};
+  const auto begun = Clock::now();
   conn_.reset(PQconnectdbParams(keywords, values, 1));
+  // A restarting server turns connections away for a moment: that is waited out, and the
+  // connect made once more. When the wait is in vain, the first attempt's reason stands.
+  if (conn_ && PQstatus(conn_.get()) != CONNECTION_OK &&
+      outwait_start(conninfo, begun + start_limit(conn_.get()))) {
+    conn_.reset(PQconnectdbParams(keywords, values, 1));
+  }
   lost_ = false;
   if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
     std::string error = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
@@ -124,7 +185,7 @@
 
 bool Connection::prepare(const std::string& name, std::string_view sql) {
   const std::string text(sql);
-  return Rows(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr)).ok();
+  return note(Rows(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr))).ok();
 }
 
 Rows Connection::run(const std::string& name, const Params& params) {
@@ -141,9 +202,9 @@
   return note(Rows(PQexec(conn_.get(), sql)));
 }
 
-// A statement that failed without a server's error code (the link broke), with a
-// connection exception (class 08), or because the server is shutting down or starting
-// (57P01-57P03) leaves a connection to be made again.
+// A statement that failed, in running or in preparing, without a server's error code (the
+// link broke), with a connection exception (class 08), or because the server is shutting
+// down or starting (57P01-57P03) leaves a connection to be made again.
 Rows Connection::note(Rows rows) {
   if (!rows.ok()) {
     const std::string state = rows.sqlstate();
